When an agent's user configuration holds an MCP entry for our product that is switched off, the report says "Not configured" with the same note as a file that has no such entry. A user who disabled the entry gets no hint that it is still there, and may add a second one. When no product entry is enabled but switched-off ones exist, the note should name each of them and say which setting turns it off. The status, the entry count of zero and the note for files without any product entry should stay as they are.

At the end of scan_agent, status.entries takes the number of enabled product MCP entries, and the code then has two outcomes. A count above zero gives "Configured". Everything else gives "Not configured" with one fixed note, which says that this user configuration has no enabled product entry and that project settings are not scanned.

The comment above that branch already admits the consequence: entries with "enabled": false or "disabled": true are not counted, so a file that holds only those reads as "Not configured". The status is defensible, because the agent will not use such an entry. The note is the weak part. Its word "enabled" is the only clue that a disabled entry might exist, and the same sentence appears when the file has no product entry at all.

These two situations call for different actions. In one, the user has to add an entry. In the other, the user has to change one boolean in an entry that is already there. The cause of the confusion is that a single number reaches this branch, and zero does not say whether anything was skipped. The parsed document is still at hand at that point, so a second look needs no further file access.

I keep the status text and the count unchanged. The known status texts are a small fixed set, and code that reads the report may compare against them, so a sixth value would be a wider change than this problem needs. The note is free text for a person, which makes it the right place for the extra detail. A "Configured" row also keeps its note when it has further switched-off entries, because the user has a working entry there and nothing needs attention.

The main design question is how to recognise a switched-off product entry. The counting function has its own rule: the entry's name mentions the product, or its "command" text contains the product's command name. Repeating that rule here would be short, but the two versions could drift apart, and then the note could name an entry that would still not count after the user enables it.

Instead, I let the counting function decide. For each entry that is switched off, counts_when_switched_on builds a small document with the same key and only that entry, removes the "enabled" and "disabled" members from the copy, and asks for the count. A result above zero means that the entry would count if nothing turned it off. This costs a copy per candidate, but only in rows with no enabled entry, and only for entries that carry an off switch. Servers that are simply on are never copied.

The two members and their off values do have to be known here, since the note must say which one is responsible. I put them in one table, off_switches, and both off_reason and the removal step read it. The check accepts only real booleans. An entry with "enabled": "false" as a string therefore yields no reason and is not listed, which matches the documented meaning of the switches as far as I know it.

For a concrete case, take a JSON file whose "mcpServers" member holds one entry called "tools". Its command qualifies it as the product's, and it has "disabled": true. Today the row gets a count of 0, "Not configured" and the generic note. With the new code, the count and the status are the same, and the note reads: MCP entry switched off in this user configuration: "tools" ("disabled" is true). Project settings are not scanned.

With two such entries, the list grows in document order. If "first" has "enabled": false, and "second" has both "enabled": false and "disabled": true, the middle of the note becomes "first" ("enabled" is false), "second" ("enabled" is false and "disabled" is true). Naming both members matters for the second entry, because a user who changes only one of them would find it still off. An entry with "enabled": true and "disabled": true is described by "disabled" alone.

Entry names come from the user's file, so they can contain quotes, line breaks or other control characters. I write them with json::to_compact_text, which gives the quotation marks and the JSON escapes together, so a line break in a name appears as \n and the note stays on one line. Nothing else from the entry reaches the note: neither its command nor its other members.

Odd document shapes must not throw. Calling find on a value that is not an object returns the end iterator, so a configuration whose top level is an array gives an empty list, and so does a missing key or a key whose value is not an object. An entry that is itself a number or a string has no off reason, and is skipped before counts_when_switched_on calls erase on the copy. In each of these cases the generic note is already set and stays. TOML files take the same path, because their tables arrive as JSON objects. That is also why the note says "enabled" is false instead of showing the syntax of one format.

The two comments that describe this behaviour need to follow it: the one at the top of the file, which says what the search looks for, and the one above the branch. The new code uses std::array and std::string directly, and it calls the JSON helpers by name, so I include those headers explicitly instead of relying on other headers to bring them in.

Tests should pin down the complete note for one entry switched off by each member, for an entry with both, and for two entries in file order. They should also check that a disabled entry of some other server leaves the generic note in place, and that a file with one enabled and one disabled product entry keeps the "Configured" note and a count of 1. A name that contains a line break deserves a case as well, and so does a TOML file with a disabled entry. Any existing test that expects the generic note for a disabled product entry would need the new text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one status per agent row by reading files only. For each row, the instruction file (where
  * the row's name has one) is checked for the product name, and the hook checks are filled in for
  * the one agent that has a settings file. The configuration is then read, parsed as TOML or JSON
- * by its format, and searched for enabled product MCP entries. Any stage can end the row early,
- * and whatever it set so far stays in the returned status.
+ * by its format, and searched for enabled product MCP entries; when there is none, the note names
+ * the product entries that are switched off. Any stage can end the row early, and whatever it set
+ * so far stays in the returned status.
  */
 #include "agents/scan_agents.h"
 
@@ -12,10 +13,14 @@
 #include "agents/mcp_entries.h"
 #include "agents/product_mention.h"
 #include "agents/toml_config.h"
+#include "json/strict_json.h"
 #include "platform/path_text.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace palvane::agents {
 
@@ -24,6 +29,15 @@
 // Shown in the startup and edits fields of every row other than the one whose settings file holds
 // hooks.
 constexpr std::string_view not_checked = "Not checked for this agent";
+
+// A member of an MCP entry that switches the entry off when it has the given value.
+struct OffSwitch {
+  const char* member;
+  bool off_value;
+};
+
+// The switches that keep an entry out of the count of enabled entries.
+constexpr std::array off_switches{OffSwitch{"enabled", false}, OffSwitch{"disabled", true}};
 
 bool instructions_mention_palvane(const std::filesystem::path& file) {
   const auto text = read_utf8_file(file);
@@ -68,6 +82,60 @@
   status.status = "Check configuration";
   status.note = "Invalid JSON";
   return std::nullopt;
+}
+
+// The members that switch the entry off, as text for the note; empty when none does, which
+// includes every entry that is not an object.
+std::string off_reason(const json::Value& entry) {
+  std::string reason;
+  for (const OffSwitch& off : off_switches) {
+    const auto member = entry.find(off.member);
+    if (member == entry.end() || !member->is_boolean() ||
+        member->get<bool>() != off.off_value) {
+      continue;
+    }
+    if (!reason.empty()) {
+      reason += " and ";
+    }
+    reason += fmt::format("\"{}\" is {}", off.member, off.off_value);
+  }
+  return reason;
+}
+
+// Whether the entry, which must be an object, would count as a product entry if nothing switched
+// it off. The counting function decides this on a document with the entry alone, so the rule for
+// what belongs to the product stays in one place.
+bool counts_when_switched_on(const std::string& key, const std::string& name,
+                             const json::Value& entry) {
+  json::Value alone = json::Value::object();
+  json::Value& copy = alone[key][name];
+  copy = entry;
+  for (const OffSwitch& off : off_switches) {
+    copy.erase(off.member);
+  }
+  return count_palvane_entries(alone, key) > 0;
+}
+
+// The switched-off product entries in the document's member `key`, in document order, each as its
+// name and the reason; empty when there is none.
+std::string switched_off_entries(const json::Value& document, const std::string& key) {
+  const auto servers = document.find(key);
+  if (servers == document.end() || !servers->is_object()) {
+    return {};
+  }
+  std::string list;
+  for (const auto& item : servers->items()) {
+    const std::string reason = off_reason(item.value());
+    if (reason.empty() || !counts_when_switched_on(key, item.key(), item.value())) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    // Written as a JSON string, so that control characters in a name cannot break up the note.
+    list += fmt::format("{} ({})", json::to_compact_text(json::Value(item.key())), reason);
+  }
+  return list;
 }
 
 AgentStatus scan_agent(const AgentConfig& row, const std::filesystem::path& home,
@@ -107,7 +175,7 @@
   }
   status.entries = count_palvane_entries(*document, row.mcp_key);
   // Entries switched off by "enabled": false or "disabled": true are not counted, so a file
-  // holding only those reads as "Not configured".
+  // holding only those reads as "Not configured", with a note that names them.
   if (status.entries > 0) {
     status.status = "Configured";
     status.note = "Palvane MCP entry found. Runtime connection and destination are not verified.";
@@ -116,6 +184,12 @@
     status.note =
         "No enabled Palvane MCP entry in this user configuration. Project settings are not "
         "scanned.";
+    const std::string switched_off = switched_off_entries(*document, row.mcp_key);
+    if (!switched_off.empty()) {
+      status.note = fmt::format("MCP entry switched off in this user configuration: {}. "
+                                "Project settings are not scanned.",
+                                switched_off);
+    }
   }
   return status;
 }
